MeasureStretch loses the movement around every pacing mark, because each step to or from a marked sample counts as zero. When several consecutive marks fall inside a ventricular complex, the complex appears to end at the marks and its QRS duration comes out too short, so paced rhythms are measured worst.

Please make the measurement carry on through a brief run of marks, up to 20 ms. Where a complex is cut off by a longer run, keep counting it for the rate but leave it out of the QRS duration. Stretches without marks must measure exactly as they do today.

MeasureStretch builds `speed` from the change in X, Y and Z between neighbouring samples, then sums three values into `smooth` to find complexes. When either sample of a pair satisfies `IsPacingMark`, the loop skips the pair and its speed stays zero. That rightly keeps the artefact out of the reading, but it also discards the real movement of the heart's vector between the last sample before the marks and the first sample after them. Those two samples are both valid, and the difference between them is known.

A single mark zeroes two speeds, so the three-sample sum dips but usually keeps something from a neighbour. Two consecutive marks zero three speeds, which is exactly the width of the sum, so `smooth` reaches zero in the middle of the complex. The offset walk stops as soon as the next value is not above `floor`, and `floor` is at least 2, so the complex is closed there. Marks next to a paced complex are where this matters most, because that is probably where most of them fall.

Take a stretch with Y and Z constant, where X is 0 up to sample 100, rises by 10 per sample to 60 at sample 106 and then stays at 60, with samples 103 and 104 replaced by marks. Today the speeds at 103, 104 and 105 are zero, `smooth` peaks at 20 and the walk runs from onset 100 to offset 103, which gives 15 ms. If the step of 30 from sample 102 to sample 105 is spread over its three intervals, each gets 10, `smooth` peaks at 30, the threshold is 10, and the complex runs from 100 to 107. That is 35 ms, the same as the ramp gives without any marks.

So I keep the index of the last unmarked sample and, on reaching the next one, share the step between them over the samples in between. The shares are differences of truncated products, so they add up to the whole step with no rounding loss. When the two samples are adjacent, the span is 1 and the single share is the full step, which is exactly today's value. Stretches without marks therefore give the same speeds as now.

The simpler choice would be to put the whole step on the first sample after the marks. That creates an artificial spike: 30 on one sample in the example instead of 10 on each of three. Since the detection threshold is 35 percent of the largest `smooth` in the stretch, such a spike could raise it and hide smaller complexes elsewhere. Spreading the step keeps the speed close to a plausible slope. It still understates the movement if the vector goes out and comes back during the marks, but nothing in the valid samples reveals that.

A straight line is only reasonable over a short gap, so I limit it to four marks, 20 ms at 5 ms per sample. This is a judgement: it covers a few consecutive stimuli, yet stays short beside a QRS complex. A longer run, such as a large artefact holding X at or below -126 would probably cause, keeps zero speed as it does today.

A long run can still cut a complex short, and today the truncated width goes into `durations`. The code already has a rule for complexes cut by the ends of the stretch: they count for the rate but not for the duration. I extend that rule with a `known` flag per speed. If movement continues right up to an unread run, the three-sample sum puts the onset or offset on an unread position, so checking those two positions is enough. With X at 20 on sample 102, six marks from 103 to 108 and then a flat 80, the present code reports 15 ms. The new code records no duration for that complex, though it still counts it.

Marks at the very start or end of the stretch have a valid sample on one side only, so they stay unread whatever their number. If no complex in the stretch can be measured, `qrsMs` stays at -1, as already happens when the ends cut every complex. Rates can also shift slightly in paced stretches, because an onset may now fall earlier, and the frozen view feeds that rate into `CorrectedQt`.

Tests should pin the two-mark ramp at 35 ms and compare it with the same ramp unmarked. They should check that the six-mark case yields one complex and a `qrsMs` of -1, and that a flat stretch with a few marks still finds no complex, since the step across them is zero. The boundary between four and five marks also deserves a case.

@@ -11,8 +11,15 @@
 
 constexpr int32_t kRefractorySamples = 50;  // 250 ms: no second complex starts sooner
 constexpr int32_t kSearchSamples = 30;      // the peak of a complex lies within 150 ms of its start
+constexpr int32_t kBridgedMarks = 4;        // 20 ms: the longest run of pacing marks read through
 
 bool IsPacingMark(const EcgSample& s) { return s.bytes[kEcgX] <= -126; }
+
+// How far the vector (X, Y, Z) moves from one sample to another, summed over its components.
+int32_t VectorStep(const EcgSample& a, const EcgSample& b) {
+    return std::abs(b.bytes[kEcgX] - a.bytes[kEcgX]) + std::abs(b.bytes[kEcgY] - a.bytes[kEcgY]) +
+           std::abs(b.bytes[kEcgZ] - a.bytes[kEcgZ]);
+}
 
 }  // namespace
 
@@ -20,14 +27,24 @@
     StretchMeasurement result;
     if (samples == nullptr || count < 3) return result;
     // Speed of the vector (X, Y, Z) between consecutive samples, summed over three samples so
-    // that one-unit steps of a slow wave stay well below a complex's slopes.
+    // that one-unit steps of a slow wave stay well below a complex's slopes.  A short run of
+    // pacing marks is read through: the step across it is shared out over the samples it spans.
+    // A longer run, or one at either end of the stretch, stays unread and has no speed.
     std::vector<int32_t> speed(count, 0);
-    for (int32_t i = 1; i < count; ++i) {
-        const EcgSample& a = samples[i - 1];
-        const EcgSample& b = samples[i];
-        if (IsPacingMark(a) || IsPacingMark(b)) continue;
-        speed[i] = std::abs(b.bytes[kEcgX] - a.bytes[kEcgX]) + std::abs(b.bytes[kEcgY] - a.bytes[kEcgY]) +
-                   std::abs(b.bytes[kEcgZ] - a.bytes[kEcgZ]);
+    std::vector<bool> known(count, false);  // whether the speed at a sample has been read
+    int32_t last = -1;                      // the last sample before i that is not a pacing mark
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsPacingMark(samples[i])) continue;
+        const int32_t span = i - last;
+        if (last >= 0 && span <= kBridgedMarks + 1) {
+            const int32_t step = VectorStep(samples[last], samples[i]);
+            // Differences of the running share, so that the parts add up to the whole step.
+            for (int32_t k = 1; k <= span; ++k) {
+                speed[last + k] = step * k / span - step * (k - 1) / span;
+                known[last + k] = true;
+            }
+        }
+        last = i;
     }
     std::vector<int32_t> smooth(count, 0);
     for (int32_t i = 1; i + 1 < count; ++i) smooth[i] = speed[i - 1] + speed[i] + speed[i + 1];
@@ -47,8 +64,10 @@
         while (onset > 1 && i - onset < kSearchSamples && smooth[onset - 1] > floor) --onset;
         int32_t offset = peak;
         while (offset + 2 < count && offset - peak < 2 * kSearchSamples && smooth[offset + 1] > floor) ++offset;
-        // A complex cut by either end of the stretch counts for the rate, not for the duration.
-        if (onset > 1 && offset + 2 < count) durations.push_back((offset - onset) * 5);
+        // A complex cut by either end of the stretch, or by pacing marks left unread, counts for
+        // the rate, not for the duration.
+        if (onset > 1 && offset + 2 < count && known[onset] && known[offset])
+            durations.push_back((offset - onset) * 5);
         onsets.push_back(onset);
         i = std::max(offset, onset + kRefractorySamples);
     }
